The print tests only partly cover jobs that the print system refuses. From the output window, the memory display and the assembly listing, they only show that a job arrives when all is well. Their closing check for a print error recognises just the box of an untitled job, so a titled box would slip past it. We want proof that a job rejected by the queue from any print button of these windows is reported once, leaves no PDF and keeps the window open, and that the same button prints again once the queue accepts jobs.

The weakness starts in `ShownPrintError`. It walks through the boxes that `TNextAnswer::Shown` returns and answers true only when the caption is "Print Error" and the text equals `kPrintError` exactly. That constant is "'' not printed. Error encountered during print.", and the comment above it gives the reason for the empty quotes: File > Print's job has no title. The helper therefore recognises one particular box and is not a general test for a failed job.

The test of the result windows nevertheless ends with `QVERIFY(!ShownPrintError())`. Its jobs come from windows, and those jobs probably carry titles of their own. Suppose a job titled add.tlk fails and its box reads "'add.tlk' not printed. Error encountered during print.". The caption matches, the text does not equal `kPrintError`, and `ShownPrintError` returns false. The negated check then passes although an error box was shown.

Such a failure would not go entirely unnoticed. In unattended mode a box without a queued answer is recorded as a miss, and the text read back from the PDF would probably be wrong as well. Still, the line that claims there was no print error does not establish that, and a reader would reasonably trust it. It should fail for any Print Error box, whatever title the box quotes.

I therefore want a function that returns the texts of all boxes captioned "Print Error", in the order they were shown. `PrintErrors` does that. `ShownPrintError` then only has to ask whether that list contains `kPrintError`. For the untitled box it still returns true, and for the add.tlk box it still returns false, so its present callers get the same answers. The result windows test compares the whole list with an empty one. With the add.tlk box the list holds one text, the comparison fails, and `QCOMPARE` reports the mismatch.

I considered loosening `ShownPrintError` itself so that it ignores the title. That would mend the negative check but weaken every positive use, because a File > Print box with an unexpected title would then count as correct. Keeping the exact question and adding a broader one avoids that trade.

The second gap is that no result window is tried against a queue that refuses its job. According to their headers, these windows print through a `TPrintService` they are given, and each of their print commands leaves the window open. `TPrinter::Print` promises a "Print Error" box for a job that cannot start or that fails. Together these promises say what a student should see on pressing a print button at a bad moment: one box, and then the same window, still usable. That is the behaviour I want to pin down.

Four buttons need the same sequence: the two of `TOutputDlg`, the one of `TMemDisplayDlg2` and the one of `TAsmDlg`. All of these classes derive from `TDialog`, whose `Button` finds a control by id, so one member function can take the window, the button id and a piece of text to look for. Four written-out copies would bury the sequence in repetition. The function belongs in `TCupsTest` because it needs the output folder from `cups_`.

`PrintRejectedThenTaken` returns a description of the first problem, or an empty string. I prefer that to `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, and the function is itself called from a dialog callback. The callback would carry on, and the test would go on to further windows after a failure. With a returned string, the test body judges the result after `Trigger` has come back. Each string starts out as "the window did not open", so a callback that never runs also counts as a failure.

The order inside that function matters. The existing PDFs and the number of Print Error boxes are noted first, then the queue is told to reject jobs and the button is pressed with one printer answer and one box answer waiting. The queue accepts jobs again before any result is judged, because an early return in between would leave the shared queue closed for later tests. Whether the window is visible has to be read straight after the click, so it is kept in a variable until the queue is open again.

For the error text I do not want to guess the titles. What is known is the form: a quoted title followed by the fixed remainder. `kNotPrinted` points at the second character of `kPrintError`, so it holds everything from the closing quote onwards, and the two can never drift apart. For a box reading "'add.tlk' not printed. Error encountered during print.", `endsWith` succeeds. A box that gave another reason, such as a cancelled job, would not end this way and would be reported as a problem. The number of new boxes must be exactly one, so a job reported twice fails too.

The count taken at the start is needed because `Shown` keeps everything since the last `Reset`, and one application goes through all four buttons. On the second button the list already holds the first button's box, so `boxes` is 1 and `mid(1)` yields just the new text. Calling `TNextAnswer::Reset` between the buttons would be simpler, but it would also forget queued answers and misses while a dialog is open, which could hide exactly the surprises the tests are meant to show.

After the queue accepts jobs again, the same button is pressed a second time with only a printer answer waiting. `NextPdfText` gets the list taken before the rejected job, which still serves because the function has just compared it with the folder. The text must contain something typical of that print: "(07) 0009" for the output and the memory display, "TELK Computer Memory" for the memory view, and "Assembly of Program " for the listing. The first value follows from the program, which adds -3 to 12 and stores 9 in location 07. The number of boxes must also not have grown any further.

The new test follows the order the result windows test most likely uses already: run the program, open the memory display, then assemble. This way each command is triggered in a state where it should be enabled, and the memory display still shows the 9 left by the run. Running and assembling each need one `TBoxAnswer::Ok` ahead of the dialog answer. The printer object is made before the first rejection, so the test concerns a job being refused and not the choice of a printer while the queue is closed.

I put it ahead of `aJobThePrintSystemDoesNotTakeIsReported_data`, so the rows that delete the queue and stop the server stay behind it. The comment at the top of the source should also say that a refused job is covered for the result windows as well as for File > Print. Nothing in the program has to change, since each expectation rests on what `TPrinter`, the window classes and `TNextAnswer` promise. What remains to be checked on a machine with a private cupsd is the extra time, because the four buttons add four more real jobs to the suite.

@@ -2,8 +2,9 @@
 // with two PDF queues (tests/gui/privatecups.sh), the first the default.
 // Every print path of the program prints to it and the PDF the queue made
 // is read back; a change of the default printer is followed; a job the
-// print system does not take ends in the Print Error box. When no private
-// cupsd can run on the machine, every test here reports itself skipped.
+// print system does not take ends in the Print Error box, whether it comes
+// from File > Print or from a result window. When no private cupsd can run
+// on the machine, every test here reports itself skipped.
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QPageSetupDialog>
@@ -41,6 +42,9 @@
                             "X     DEC 0012\nY     DEC -003\nZ     DEC 0000\n      END\n";
 // File > Print's job is titled as the MDI client: without a title.
 const char kPrintError[] = "'' not printed. Error encountered during print.";
+// The box of a job with a title has the title between the quotes, so its text ends with everything
+// from the closing quote on.
+const char* const kNotPrinted = kPrintError + 1;
 
 QString Script()
 {
@@ -191,15 +195,23 @@
     QTemporaryDir folder;
 };
 
+// The texts of the Print Error boxes, in the order shown, whatever job they speak of.
+QStringList PrintErrors()
+{
+    // The record covers every box shown since the last TNextAnswer::Reset, which each new fixture
+    // calls.
+    QStringList texts;
+    for (const TShownBox& box : TNextAnswer::Shown()) {
+        if (box.caption == QStringLiteral("Print Error"))
+            texts << box.text;
+    }
+    return texts;
+}
+
+// Whether File > Print's job was reported: caption and text must both match exactly.
 bool ShownPrintError()
 {
-    // The record covers every box shown since the last TNextAnswer::Reset, which each new fixture
-    // calls. Caption and text must both match exactly.
-    for (const TShownBox& box : TNextAnswer::Shown()) {
-        if (box.caption == QStringLiteral("Print Error") && box.text == QString::fromLatin1(kPrintError))
-            return true;
-    }
-    return false;
+    return PrintErrors().contains(QString::fromLatin1(kPrintError));
 }
 
 } // namespace
@@ -212,6 +224,42 @@
 
     TPrivateCups cups_;
     bool running_ = false;
+
+    // Presses a print button of an open result window while the default queue rejects jobs, and
+    // again once the queue takes them; the second job must print the text wanted. The result is
+    // the first thing that went wrong, empty when nothing did.
+    QString PrintRejectedThenTaken(TDialog& window, int button, const QString& wanted)
+    {
+        const QString queue = QStringLiteral("TELKPDF");
+        const QStringList before = PdfsIn(cups_.Out(1));
+        const int boxes = PrintErrors().size();
+        if (!Run(QStringLiteral("cupsreject"), {queue}))
+            return QStringLiteral("cupsreject failed");
+        TNextAnswer::PrintToPrinter();
+        TNextAnswer::Box(TBoxAnswer::Ok);
+        window.Button(button)->click();
+        const bool open = window.isVisible();
+        // The queue takes jobs again before anything is judged, so that no early return leaves it
+        // closed to the later tests.
+        if (!Run(QStringLiteral("cupsaccept"), {queue}))
+            return QStringLiteral("cupsaccept failed");
+        const QStringList errors = PrintErrors().mid(boxes);
+        if (errors.size() != 1 || !errors.first().endsWith(QLatin1String(kNotPrinted)))
+            return QStringLiteral("Print Error boxes of the rejected job: ") + errors.join(QStringLiteral("; "));
+        if (!open)
+            return QStringLiteral("the rejected job closed the window");
+        if (PdfsIn(cups_.Out(1)) != before)
+            return QStringLiteral("the rejected job left a PDF");
+
+        TNextAnswer::PrintToPrinter();
+        window.Button(button)->click();
+        const QString text = NextPdfText(cups_.Out(1), before);
+        if (!text.contains(wanted))
+            return QStringLiteral("the job after the rejected one printed: ") + text;
+        if (PrintErrors().size() != boxes + 1)
+            return QStringLiteral("the job after the rejected one brought up a Print Error box");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -343,7 +391,8 @@
         QVERIFY2(listingText.contains(QStringLiteral("Assembly of Program ")) &&
                      listingText.contains(QStringLiteral("/add.asm")),
                  qPrintable(listingText));
-        QVERIFY(!ShownPrintError());
+        // Any Print Error box counts here, since these jobs may have titles.
+        QCOMPARE(PrintErrors(), QStringList());
     }
 
     void printDialogOffersTheJobsFileWithAQueueChosen()
@@ -441,6 +490,50 @@
         QCOMPARE(back, QMarginsF(20, 20, 20, 20));
     }
 
+    void resultWindowsReportARejectedJobAndPrintAgain()
+    {
+        TCupsApp fx;
+        FillMachine(TheMachine, " 0000");
+        QVERIFY(fx.Open(fx.Write(QStringLiteral("add.tlk"), kAddProgram)));
+        // The printer object is made while the queue still takes jobs.
+        QCOMPARE(fx.app->Prints().GetPrinter()->Device().printerName(), QStringLiteral("TELKPDF"));
+
+        // Each problem keeps this text when its callback does not get as far as printing.
+        const QString notOpened = QStringLiteral("the window did not open");
+        QString output = notOpened;
+        QString memory = notOpened;
+        TNextAnswer::Box(TBoxAnswer::Ok);
+        TNextAnswer::Dialog([&](QDialog& dialog) {
+            auto* window = qobject_cast<TOutputDlg*>(&dialog);
+            QVERIFY(window != nullptr);
+            output = PrintRejectedThenTaken(*window, IDC_PRINTOUTPUT, QStringLiteral("(07) 0009"));
+            memory = PrintRejectedThenTaken(*window, IDC_PRINTOUTMEM, QStringLiteral("TELK Computer Memory"));
+        });
+        QVERIFY(fx.Trigger(CM_RUNR));
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+        QVERIFY2(memory.isEmpty(), qPrintable(memory));
+
+        QString dump = notOpened;
+        TNextAnswer::Dialog([&](QDialog& dialog) {
+            auto* window = qobject_cast<TMemDisplayDlg2*>(&dialog);
+            QVERIFY(window != nullptr);
+            dump = PrintRejectedThenTaken(*window, IDC_PRINTMEM, QStringLiteral("(07) 0009"));
+        });
+        QVERIFY(fx.Trigger(CM_MEMDISPLAY));
+        QVERIFY2(dump.isEmpty(), qPrintable(dump));
+
+        QVERIFY(fx.Open(fx.Write(QStringLiteral("add.asm"), kAddAssembly)));
+        QString listing = notOpened;
+        TNextAnswer::Box(TBoxAnswer::Ok);
+        TNextAnswer::Dialog([&](QDialog& dialog) {
+            auto* window = qobject_cast<TAsmDlg*>(&dialog);
+            QVERIFY(window != nullptr);
+            listing = PrintRejectedThenTaken(*window, IDC_PRINTLISTING, QStringLiteral("Assembly of Program "));
+        });
+        QVERIFY(fx.Trigger(CM_ASSEMBLE));
+        QVERIFY2(listing.isEmpty(), qPrintable(listing));
+    }
+
     void aJobThePrintSystemDoesNotTakeIsReported_data()
     {
         // The test runs once for each row. "reject" takes effect before printing starts, the other
